The fast decimal scan, `ScanPlainDecimal`, returns null for numbers that one correctly rounded step could settle, because of how their zeros are written. Examples are `1.000000000000000e-12`, `9.500000000000000e+00`, `1e25`, and small fractions or plain zeros with a long run of zeros after the point. The readers then need the full conversion for quite ordinary data. The scan should decide such numbers itself, with exactly the correctly rounded value. Zeros before the first significant digit should not use up the 19-digit allowance. Numbers that it cannot settle exactly must still return null.

`ScanPlainDecimal` exists to settle common numbers without the full conversion. It collects the digits into an integer mantissa and a decimal exponent, then does one multiplication or division by a power of ten. That is correct when the mantissa is at most 2^53 and the power lies between 1e-22 and 1e22, because both operands are then exact doubles and only one rounding happens. Its contract is to return null only when it cannot decide, and then the full conversion takes over.

The trouble is that the present code judges the pair exactly as the text spells it. The same value has many spellings as mantissa times power of ten, and trailing zeros shift it from one to another. The range check looks at a single spelling and gives up if that one falls outside, even when a neighbouring spelling would pass. No wrong value comes out, since null is a safe answer, but the fast path is refused for no numerical reason.

Take `1.000000000000000e-12`, the form that a fixed fifteen-decimal format produces. The mantissa becomes 10^15 and the exponent becomes -15 - 12 = -27. Because -27 is below -22, the present code returns null. The same number is 10^10 / 10^22, which one division rounds correctly. Simulator output is probably full of round values like this one.

The mantissa limit fails in the same way. `9.500000000000000e+00` gives the mantissa 9500000000000000, which is above 2^53 = 9007199254740992, so the answer is null again. Dropping one zero leaves 950000000000000 with exponent -14, and the division gives 9.5. At the other end, `1e25` has mantissa 1 and exponent 25, which is above 22, although 1000 * 1e22 is a perfectly good single step.

There is a second miscount in the digit limit. The limit of 19 is there so that the 64-bit mantissa cannot wrap, but the loops count every digit, including zeros before the first significant one. Those zeros add nothing to the mantissa. A zero, a point, eighteen zeros and then `15` is 21 digits by this count and is refused, while the mantissa is only 15 and the exponent is -20. A plain zero written with twenty decimals is refused for the same reason.

My approach is to normalise the pair before judging it. A small helper, `FitOneStep`, divides the mantissa by ten while it is too large or the exponent is too small, and it stops with false at the first digit that is not zero. It then multiplies the mantissa by ten while the exponent is too large, and it stops with false once another factor would pass 2^53. Every move keeps the product unchanged, so a pair that ends up in range still denotes exactly the number in the text.

The two loops do not undo each other's work. If the first one strips a zero because the mantissa was above 2^53, and the exponent then turns out too large, putting that zero back would exceed 2^53, so the second loop refuses at once. Both loops are also short. A mantissa of at most 19 digits has at most 18 trailing zeros to lose, and one that starts at 1 can take only fifteen factors of ten before it passes 2^53. The helper needs a non-zero mantissa, or the division loop could run far too long, so zero is settled before the call, as it is today.

I considered accepting a larger exponent by chaining two multiplications, for instance by 1e22 and then by the rest. That would round twice whenever the first product is inexact, and a double rounding can miss the nearest double. Moving the excess into the mantissa first keeps that part in exact integer arithmetic, so there is still only one rounding. For `1e25` the product 1000 * 1e22 is the only floating-point step that can round.

For the leading zeros I skip them before counting, both before the point and, if no significant digit has appeared yet, right after it. The skipped fraction zeros still have to lower the exponent, so the exponent starts at minus their number. Since `digits` can now be zero for a valid text such as `0` or `.0`, I need a separate flag, `any`, to tell a written zero from no digits at all. A lone `-` or `.` must still return null.

Skipping those zeros has a consequence in `ScanExponent` that is easy to miss. At present the written exponent saturates at 100000, which is harmless while at most 19 digits can shift it. Once zeros after the point are unlimited, the shift can be larger than that cap. Consider `0.` followed by 100000 zeros and `1e100001`, whose value is 1. The shift is -100001, and with the old cap the sum would be -1 and the result 0.1, which is silently wrong.

So the exponent becomes a `long long`, and `ScanExponent` saturates at `ExponentCap`, the constant that is already there for written exponents and is meant to stay exact when any text's digit count is added. In the example above the sum is then 0 and the value is 1. A number whose written exponent does saturate ends up with an enormous exponent, and `FitOneStep` refuses it after at most a few steps unless the mantissa is zero.

The cost on numbers that already pass is small. Their pair is in range, so `FitOneStep` checks its two loop conditions and returns. A number with seventeen significant digits that does not end in zero pays for one remainder before it is refused, which is little next to the full conversion that follows. I keep the limit of 19 digits counted from the first significant one, so a value followed by more trailing zeros than that still returns null. Handling it would need bookkeeping on every digit in the hottest loop.

Callers gain without changing. The raw-file, table and ISIS readers all test the returned pointer, and `ParseDecimal` falls back to `ParseDecimalSlow` when the scan does not reach the end. They receive a stop position where they used to receive null, and the value is the correctly rounded one, which the full conversion should give as well. The position where the scan stops still comes from the same grammar of sign, digits, point and exponent.

A test should compare the scan with the full conversion bit for bit and also require that it reaches the end of the text. I would pin down `1.000000000000000e-12`, `9.500000000000000e+00`, `1e25`, `1e23` (whose product 10 * 1e22 has to round), the value with eighteen zeros before `15`, and a negative zero with twenty decimals. The long text with 100000 zeros and `1e100001` should give 1. On the other side, `2.5e-25` must stay null, because its mantissa 25 has no zero to give up at exponent -26, and so must `-`, `.` and `1e`.

@@ -75,10 +75,19 @@
     return LeadingExponent(begin, end) < 0;
 }
 
+// The first character from p on that is not '0'.
+const char *SkipZeros(const char *p, const char *end)
+{
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
 // Adds an optional exponent "(e|E) [+|-] digits" at p to `exponent`; returns
-// where it ends, or null when the letter has no digits. Saturates far outside
-// any double.
-const char *ScanExponent(const char *p, const char *end, int &exponent)
+// where it ends, or null when the letter has no digits. The written exponent
+// saturates at ExponentCap, so that no run of zeros in the text can bring a
+// saturated one back into range.
+const char *ScanExponent(const char *p, const char *end, long long &exponent)
 {
     if (p == end || (*p != 'e' && *p != 'E'))
         return p;
@@ -88,9 +97,9 @@
         ++p;
     if (p == end || !IsDigit(*p))
         return nullptr;
-    int written = 0;
+    long long written = 0;
     for (; p != end && IsDigit(*p); ++p)
-        written = std::min(written * 10 + (*p - '0'), 100000);
+        written = std::min(written * 10 + (*p - '0'), ExponentCap);
     exponent += down ? -written : written;
     return p;
 }
@@ -98,6 +107,34 @@
 // Exact powers of ten as doubles.
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest exponent in Pow10.
+constexpr int MaxPower = 22;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t MaxExact = std::uint64_t(1) << 53;
+
+// Moves zeros between the mantissa, which must not be zero, and the exponent
+// until the mantissa is exact as a double and the power is in Pow10. The value
+// mantissa * 10^exponent stays the same. False when no such pair exists.
+bool FitOneStep(std::uint64_t &mantissa, long long &exponent)
+{
+    // Too large a mantissa or too small a power: zeros at the end can go.
+    while (mantissa > MaxExact || exponent < -MaxPower) {
+        if (mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+        ++exponent;
+    }
+    // Too large a power: the mantissa takes the excess while it stays exact.
+    while (exponent > MaxPower) {
+        if (mantissa > MaxExact / 10)
+            return false;
+        mantissa *= 10;
+        --exponent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,30 +145,37 @@
     if (negative)
         ++p;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int exponent = 0;
+    int digits = 0; // counted from the first one that is not zero
+    long long exponent = 0;
+    const char *start = p;
+    p = SkipZeros(p, end);
+    bool any = p != start;
     for (; p != end && IsDigit(*p); ++p, ++digits)
         mantissa = mantissa * 10 + std::uint64_t(*p - '0');
     if (p != end && *p == point) {
-        for (++p; p != end && IsDigit(*p); ++p, ++digits, --exponent)
+        // Before the first significant digit, zeros only lower the exponent.
+        const char *fraction = ++p;
+        if (digits == 0)
+            p = SkipZeros(p, end);
+        any = any || p != fraction;
+        exponent = fraction - p;
+        for (; p != end && IsDigit(*p); ++p, ++digits, --exponent)
             mantissa = mantissa * 10 + std::uint64_t(*p - '0');
     }
-    if (digits == 0 || digits > 19)
+    if ((digits == 0 && !any) || digits > 19)
         return nullptr;
     p = ScanExponent(p, end, exponent);
     if (!p)
         return nullptr;
-    // Below 2^53 the mantissa is exact, and so is every power up to 1e22:
-    // one multiplication or division rounds correctly.
-    double v;
-    if (mantissa == 0)
-        v = 0.0;
-    else if (mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22)
-        return nullptr;
-    else if (exponent < 0)
-        v = double(mantissa) / Pow10[-exponent];
-    else
-        v = double(mantissa) * Pow10[exponent];
+    double v = 0.0;
+    if (mantissa != 0) {
+        if (!FitOneStep(mantissa, exponent))
+            return nullptr;
+        // The mantissa and the power are both exact now: one multiplication or
+        // division rounds correctly.
+        v = exponent < 0 ? double(mantissa) / Pow10[-exponent]
+                         : double(mantissa) * Pow10[exponent];
+    }
     value = negative ? -v : v;
     return p;
 }
